On Windows a path may be written with backslashes or with forward slashes, and the program accepts both as separators. The tests for written files barely try the second form: checking a place, appending to a log and replacing a file are exercised with a backslash before the file name. A regression that treated only the backslash as a separator could go unnoticed. Please cover forward slashes for the place check, appending, replacing, and the identity, folder and base name of a file. Expect the same results as with backslashes, with messages repeating the path as the caller wrote it.

The program's own description of paths says that on Windows both the backslash and the forward slash separate folders. Users type either one, and a path that comes from another program may carry either. The written-file functions therefore have to behave the same for both forms, and the tests should say so.

The present lines do not say it for most operations. The check loop calls CheckWrittenFile with c.path exactly as the table spells it, and the replace test passes old or a name joined to folder with a backslash. Among the identity checks, SamePlace already compares folder + "\\new.log" with folder + "/new.log". FolderOf and BaseNameOf, however, are asked only about old and about "C:\\fw.hex", which both have a backslash before the file name.

The separator directly before the file name is the one that matters most. Replacing creates a new file in the same folder and renames it over the target, so the folder probably has to be worked out from the path text. The system's own calls accept both slashes, but code that cuts a string at the last separator has to know both. If it knew only the backslash, a path such as C:/logs/old.log would have no separator at all, and the folder would come out wrong.

I want one small helper, Slashed, that takes a path and returns it with every backslash turned into a forward slash. Deriving the second spelling from the first keeps the two from drifting apart, which could happen if I typed a second set of literals. The replacement works on bytes, and that is safe here although the paths are UTF-8 and not ASCII: every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for a backslash. The file already uses std::sort, so std::replace needs no further include.

For the place check I prefer to run each existing case a second time rather than add rows to the table. The answer must equal c.ok, and the message must equal Slashed(c.problem). A message that contains no path has no backslash, so it is compared unchanged. A message that quotes a path must quote it with the caller's slashes, because a user looks for the path that was typed. This second call gets its own empty slashed_problem, so that text left over from the first call can neither hide a missing message nor look like an unexpected one.

Appending gets a test of its own, because the interesting situation is two writers that open one log under two spellings. With the previous text in place, the writer using backslashes adds "one\n", the writer using forward slashes adds "two\n", and the first then adds "three\n". The file must read "the previous file\none\ntwo\nthree\n". That result shows both that the two spellings reach one file and that each line lands at its end as it is at that moment.

The same test also opens a missing made.log by its forward-slash name and reads it back by its backslash name. The folder listing must then be made.log, old.log and sub. A content check alone would miss a stray file created under some other name, while the complete listing does not. Opening sub with forward slashes must still be refused with "not a regular file (a folder)", since the spelling does not change what the name stands for.

For replacing, I continue in the existing test after its listing. At that point old.log holds "new text\n" and the folder contains made.json, old.log and sub. Writing "newer text\n" to Slashed(old) must change what is read through old, and the folder under its forward-slash name must be refused as before. The same listing afterwards shows that no temporary file stays in the folder on this route either. The earlier listing remains where it is, so a failure still tells which spelling caused it.

For the identity part, old and Slashed(old) must be one file for both SameExistingFile and SamePlace, while Slashed(other) must remain a different place from old. FolderOf(Slashed(old)) must give Slashed(folder), and BaseNameOf(Slashed(old)) must give "old.log". If only backslashes counted, BaseNameOf would find nothing to cut at and would return the whole path. I also want the mixed form folder + "/old.log", whose folder must be folder itself: the last separator of either kind decides, and a search for the last backslash would cut one folder too early.

I leave FolderOf("C:/fw.hex") out, because the text to expect for a root written that way still has to be checked. The remaining expectations follow from the documented separators and from what the backslash cases already require, so they should hold with the program as it stands. The existing checks keep their inputs and expected values.

@@ -25,6 +25,13 @@
 // system's code page on Windows and the folder's name would come out wrong, so each helper here
 // goes through u8path().
 std::wstring Wide(const std::string& path) { return fs::u8path(path).wstring(); }
+
+// The same path written with forward slashes, which Windows takes as separators too. Every byte of a
+// UTF-8 character outside ASCII has its high bit set, so none is mistaken for a backslash.
+std::string Slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // Binary mode keeps line ends as they are stored, so the comparisons see the exact bytes. A file
 // that cannot be opened reads as an empty string.
@@ -87,6 +94,12 @@
             std::string problem;
             EXPECT_EQ(CheckWrittenFile(c.path, kind, problem), c.ok) << c.path;
             EXPECT_EQ(problem, c.problem) << c.path;
+            // Forward slashes get the same answer, and a message that names a path repeats it as the
+            // caller wrote it.
+            const std::string slashed = Slashed(c.path);
+            std::string slashed_problem;
+            EXPECT_EQ(CheckWrittenFile(slashed, kind, slashed_problem), c.ok) << slashed;
+            EXPECT_EQ(slashed_problem, Slashed(c.problem)) << slashed;
         }
 }
 
@@ -120,6 +133,32 @@
     EXPECT_EQ(problem, "not a regular file (a character device)");
 }
 
+// One writer opens the log with backslashes and the other with forward slashes. Both have the same
+// file open, so their lines follow each other in it.
+TEST_F(WindowsFiles, AppendsUnderEitherSeparatorLandInOneFile) {
+    std::string problem;
+    AppendedFile back, forward;
+    ASSERT_TRUE(back.Open(old, problem)) << problem;
+    ASSERT_TRUE(forward.Open(Slashed(old), problem)) << problem;
+    EXPECT_TRUE(back.Append("one\n", 4, problem)) << problem;
+    EXPECT_TRUE(forward.Append("two\n", 4, problem)) << problem;
+    EXPECT_TRUE(back.Append("three\n", 6, problem)) << problem;
+    back.Close();
+    forward.Close();
+    EXPECT_EQ(ReadUtf8Path(old), "the previous file\none\ntwo\nthree\n");
+
+    // A file created under the one spelling is found under the other, and no stray file appears.
+    AppendedFile made;
+    ASSERT_TRUE(made.Open(Slashed(folder + "\\made.log"), problem)) << problem;
+    EXPECT_TRUE(made.Append("first\n", 6, problem)) << problem;
+    made.Close();
+    EXPECT_EQ(ReadUtf8Path(folder + "\\made.log"), "first\n");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"made.log", "old.log", "sub"}));
+
+    EXPECT_FALSE(made.Open(Slashed(folder + "\\sub"), problem));
+    EXPECT_EQ(problem, "not a regular file (a folder)");
+}
+
 TEST_F(WindowsFiles, ReplacingWritesTheWholeFileUnderTheNameAndLeavesNothingElse) {
     std::string problem;
     ASSERT_TRUE(WriteFileReplacing(old, "new text\n", DEFAULT_FILE_MODE, problem)) << problem;
@@ -131,6 +170,14 @@
     EXPECT_EQ(problem, "not a regular file (a folder)");
     // The complete listing proves that no temporary file stays behind, neither after the two
     // replaces nor after the refused one.
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"made.json", "old.log", "sub"}));
+
+    // The same with forward slashes: the new file is written in the right folder and takes the name
+    // there, a folder is still refused, and the listing is as before.
+    ASSERT_TRUE(WriteFileReplacing(Slashed(old), "newer text\n", DEFAULT_FILE_MODE, problem)) << problem;
+    EXPECT_EQ(ReadUtf8Path(old), "newer text\n");
+    EXPECT_FALSE(WriteFileReplacing(Slashed(folder + "\\sub"), "planted\n", DEFAULT_FILE_MODE, problem));
+    EXPECT_EQ(problem, "not a regular file (a folder)");
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"made.json", "old.log", "sub"}));
 }
 
@@ -190,6 +237,15 @@
     EXPECT_TRUE(SamePlace(folder + "\\new.log", folder + "/new.log")) << "neither exists: the same name in one folder";
     EXPECT_EQ(FolderOf(old), folder);
     EXPECT_EQ(BaseNameOf(old), "old.log");
+    // The separators make no difference to which file it is, and a path is cut at its last separator
+    // of either kind.
+    EXPECT_TRUE(SameExistingFile(old, Slashed(old)));
+    EXPECT_TRUE(SamePlace(old, Slashed(old)));
+    EXPECT_FALSE(SamePlace(old, Slashed(other)));
+    EXPECT_EQ(FolderOf(Slashed(old)), Slashed(folder));
+    EXPECT_EQ(BaseNameOf(Slashed(old)), "old.log");
+    EXPECT_EQ(FolderOf(folder + "/old.log"), folder);
+    EXPECT_EQ(BaseNameOf(folder + "/old.log"), "old.log");
     // The root keeps its backslash, because "C:" alone means the current folder of that drive.
     EXPECT_EQ(FolderOf("C:\\fw.hex"), "C:\\");
 }
